The closing fade can be given its own length, but the fade tests only exercise the default of one second. Cover a two-second closing fade: still darkening and not pausing after one second, half dark and pausing after two. Otherwise an ignored length goes unnoticed.

CreateClosingFade takes a third argument, seconds, which defaults to kClosingFadeTime, 1.0f. A level that wants a slower ending passes a larger value. If that value were dropped on its way to the fade, every check made with the default length would still pass, because the default and the ignored value would both be one second. The new test therefore needs a length that differs from the default, and it has to look at the fade at the moment when a default one would already be over.

I choose two seconds. The fixture's Update sends one LogicUpdateEvent, worth 0.1 s, and then resolves the scene's queued callbacks. Ten updates are thus one second, and twenty are two. With the length respected, the alpha after ten updates is probably 0.25, and no pause has been requested. After twenty updates the alpha is 0.5 and the pause is requested. With the length ignored, the fade would reach 0.5 and ask for the pause after ten updates, so both checks at the halfway point would fail. I only require the alpha to be below 0.5 there, because the point is that the fade has not ended, not the exact shape of its curve.

The test needs two runs of ten updates. At present Update advances exactly one frame per call, so each run would need its own loop in the test body. I prefer to let Update take a frame count that defaults to 1. A plain Update() still sends one event and resolves once, so existing calls keep their meaning, while Update(10) advances one second. The callbacks must be resolved inside the loop, after each frame. Resolving once after all ten would deliver an event queued in the first frame only after the tenth.

The new test creates no pause menu scene, so it also ends a fade with no menu open, a case the closing fade is meant to allow. The load of the result screen is only queued at that point, and the test does not carry it out. The engine reset between tests drops pending requests, so nothing should leak into the next test.

@@ -35,12 +35,14 @@
     }
     void OnDisable(PlayerController::DisablePlayerInputEvent*) { controls.push_back("off"); }
     void OnEnable(PlayerController::EnablePlayerInputEvent*) { controls.push_back("on"); }
-    // One logic update of 0.1 s, with the scene's queued events delivered after it.
-    void Update() {
-        Send<EventSystem::LogicUpdateEvent>();
-        // Without this, an enable event queued during the frame would reach controls only a frame
-        // later.
-        scene->GetEventManager().ResolveCallbacks();
+    // Logic updates of 0.1 s each, with the scene's queued events delivered after every one.
+    void Update(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Send<EventSystem::LogicUpdateEvent>();
+            // Without this, an enable event queued during the frame would reach controls only a
+            // frame later.
+            scene->GetEventManager().ResolveCallbacks();
+        }
     }
     float Alpha(GameObject* object) {
         return object->GetComponent<Components::Sprite>()->shaderColors.a;
@@ -109,6 +111,19 @@
         << "the result screen was asked for";
 }
 
+TEST_F(FadeScriptTest, AClosingFadeGivenTwoSecondsEndsOnlyAfterBoth) {
+    GameObject* fade = CreateClosingFade(*scene, "LoseScreen.json", 2.0f);
+    ASSERT_NE(fade, nullptr);
+    Settle();
+    // One second would be the whole of a fade of the default length.
+    Update(10);
+    EXPECT_LT(Alpha(fade), 0.5f);
+    EXPECT_FALSE(scene->GetTimeManager().IsPauseRequested());
+    Update(10);
+    EXPECT_EQ(Alpha(fade), 0.5f);
+    EXPECT_TRUE(scene->GetTimeManager().IsPauseRequested());
+}
+
 // A FadeScript added with its defaults has no length, so its time never advances.
 TEST_F(FadeScriptTest, AFadeWithoutLengthStaysIdleAndKeepsTheControlsOff) {
     auto* cover = new GameObject("Cover", scene);
